When memory runs out, the XML document service loses libxml2 memory and can hand back wrong output. A new node, a content copy or an output buffer leaks if a later allocation throws. A write that libxml2 reports as failed still returns its partial text, a lost encoding or lost node text goes unnoticed, and destroying a document can terminate the process because its cleanup allocates. These cases should free what was taken and raise error 7 or the allocation's own exception, and destruction should need no memory. Destroying documents with many loose nodes should also stop being quadratic. Ordinary results must stay the same.

The common thread is ownership of what libxml2 returns. The library hands over raw pointers to documents, nodes, buffers and strings, and the present code frees each of them with an explicit call some lines later. Between the two points there is nearly always a C++ allocation that can throw, and nothing frees the pointer if it does. In a few places the library's own failure signal is ignored as well.

`Dump` shows both faults. It creates a buffer, calls `xmlNodeDump` without looking at its result, copies the content into a `std::string` and then calls `xmlBufferFree`. If the string cannot be allocated, `std::bad_alloc` leaves the function and the buffer is lost. If `xmlNodeDump` returns a negative value, which is how it reports an error, the function still copies whatever the buffer holds and returns it as if it were the node's XML.

That second case matters more than the leak. Callers join the result of `xml()` directly into larger exports, so a truncated or empty text would go into the output unnoticed. I want a negative result to raise error 7 through `OutOfMemory`, as a failed `xmlBufferCreate` already does. It is the closest number the platform has, because a node with a valid document leaves little else that can go wrong besides memory or an output too large to count.

`text()` has the same shape on a smaller scale: the copy from `xmlNodeGetContent` is freed only after the string has been built. I keep its rule that a null content gives an empty text. A null there does not say clearly whether there was no content or no memory, so raising on it could break a node that merely has nothing to give.

In the constructor, a failed `xmlNewDoc` is handled but a failed `xmlStrdup` of the encoding is not. The document would then live on with a null `encoding`, and the existing comment says what that costs: text is written as character references instead of UTF-8. A text holding an accented letter would still be well-formed XML, but not the bytes the service promises. Throwing from the constructor body would not be enough, since the destructor does not run for an object whose constructor fails, so the native document has to be freed on that path too.

`createElement` and `createTextNode` both make a node and then call `created_.push_back(n)`. Suppose `created_` holds four pointers and has capacity for four, and a caller asks for an element named Producto. The `push_back` has to reallocate, and if that throws, the new node is in no tree and not in `created_`, so the destructor never finds it. With the node held by an owner during the `push_back`, the same exception reaches the caller, but the node is freed and the vector still has its four entries, because `push_back` at the end leaves the vector unchanged when reallocation fails.

The order inside that step matters. The owner must release the node only after the vector has accepted it. Otherwise there would either be a moment when nobody owns the node, or one when both the owner and the destructor would free it. Wrapping comes after recording, so if making the wrapper fails, the node simply stays in `created_` and is freed with the document.

A text node has one more failure of its own. Some versions of libxml2 can return a node even though the copy of its text failed, leaving `content` null. Today such a node is accepted and its text is silently gone. I check for a null `content` when the caller's text is not empty and raise error 7. An empty text has nothing to lose, so it is left out of the check and keeps working whatever the library does with it.

The destructor is the most serious place. It builds a local vector `tops`, and `tops.push_back(t)` can throw. A destructor is `noexcept` by default, so that exception calls `std::terminate`. Memory is most likely to be short exactly when the stack is unwinding from an earlier failure, so a recoverable error 7 could end the process. Catching the exception inside the destructor would avoid that, but it would leak the loose nodes instead.

It does not need the vector at all. Every native node the document makes is recorded in `created_`, so the top of each loose subtree is recorded there too, and it is the only node of that subtree without a parent. The document element has the document as its parent, so it is not mistaken for a loose top. `std::partition` can move the parentless nodes to the front of `created_` in place. I choose it over `std::stable_partition` because the latter may ask for a temporary buffer, and the order of freeing does not matter.

Take `created_` with a document element, a text inside it, a loose element and a text inside that. Today the first two climb to the root and are skipped, the loose element becomes a top, and its text climbs to the same element and is found already in `tops`. One subtree is freed. With the parent test, only the loose element has a null `parent`, so exactly the same subtree is freed once. The whole partition must finish before the first `xmlFreeNode`, because freeing a top also frees descendants that are recorded, and their `parent` must not be read afterwards.

The same step removes a cost. For each recorded node the present code climbs to the top and then, unless that top is the root, runs `std::find` over `tops`. With 10,000 text nodes that are never attached, those searches make 49,995,000 comparisons in total. Testing the parent takes 10,000 checks. The explicit `xmlUnlinkNode` can go as well, since a parentless node made here should have no siblings. That relies on nodes being linked only under an element or as the document element, which is worth confirming when the change is reviewed.

For the owners I prefer one small deleter with an overload per native type, used through `std::unique_ptr`, to try and catch blocks at each site. The catch blocks would repeat the cleanup five times, and the next function to be written would have to remember it again. `xmlFree` also has to be called rather than passed as a template argument, because it is a function pointer variable and not a function. The types stay in the source, so the header and its callers are unaffected.

A test should pin down the ordinary behaviour first: the XML and text of a small tree with an accented letter, an empty text node, and the destruction of a document with loose subtrees next to an attached one, preferably under a memory checker. The failure paths can be driven by installing allocation functions with `xmlMemSetup` that fail on request, expecting error 7 from document creation when the encoding copy fails. A document with many thousands of loose nodes is a reasonable check that destruction stays linear, although I would not assert a time.

@@ -13,6 +13,9 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
@@ -56,16 +59,44 @@
 
 [[noreturn]] void OutOfMemory() { throw Error(7, kSource, PlatformErrorText(7)); }
 
-// A null node gives an empty text. The node is written with no indenting or formatting, and the
-// buffer is freed only after its content is copied.
+// Frees what libxml2 hands over, each kind with its own function.
+struct NativeDeleter {
+    void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+    void operator()(xmlChar* c) const { xmlFree(c); }
+    void operator()(xmlNode* n) const { xmlFreeNode(n); }
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+// Owns a native object until it is released, so that an exception on the way frees it.
+template <class T>
+using Owned = std::unique_ptr<T, NativeDeleter>;
+
+// A new native document, complete with its encoding; a failure raises error 7, out of memory.
+xmlDocPtr NewNativeDocument() {
+    Owned<xmlDoc> doc(xmlNewDoc(BAD_CAST "1.0"));
+    if (!doc) OutOfMemory();
+    // Text is written out as UTF-8, not as character references.
+    doc->encoding = xmlStrdup(BAD_CAST "UTF-8");
+    if (!doc->encoding) OutOfMemory();
+    return doc.release();
+}
+
+// Adds the node to created, which owns it from then on. If the list can not grow, the node is
+// freed and the list stays as it was.
+xmlNodePtr Record(std::vector<xmlNodePtr>& created, Owned<xmlNode> node) {
+    created.push_back(node.get());
+    return node.release();
+}
+
+// A null node gives an empty text. The node is written with no indenting or formatting. A write
+// that libxml2 reports as failed raises error 7 instead of giving a partial text.
 std::string Dump(xmlNodePtr node) {
     if (!node) return {};
-    xmlBufferPtr buf = xmlBufferCreate();
+    const Owned<xmlBuffer> buf(xmlBufferCreate());
     if (!buf) OutOfMemory();
-    xmlNodeDump(buf, node->doc, node, 0, 0);
-    std::string r(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-    return r;
+    if (xmlNodeDump(buf.get(), node->doc, node, 0, 0) < 0) OutOfMemory();
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                       static_cast<size_t>(xmlBufferLength(buf.get())));
 }
 
 // Links child as the last child of parent. Done by hand: libxml2's own
@@ -116,10 +147,9 @@
 // Gives the text of the node and all its descendants. The copy from libxml2 is freed here, and a
 // null content gives an empty text.
 std::string IXMLDOMNode::text() const {
-    xmlChar* c = xmlNodeGetContent(node_);
-    std::string r = c ? reinterpret_cast<const char*>(c) : "";
-    xmlFree(c);
-    return r;
+    // Owned from the start: making the string can fail, and the copy is freed then too.
+    const Owned<xmlChar> c(xmlNodeGetContent(node_));
+    return c ? reinterpret_cast<const char*>(c.get()) : "";
 }
 
 std::string IXMLDOMNode::xml() const { return Dump(node_); }
@@ -152,29 +182,18 @@
 
 // ------------------------------------------------------------------ document
 
-DOMDocument::DOMDocument() : doc_(xmlNewDoc(BAD_CAST "1.0")) {
-    // Creation failure raises error 7, out of memory.
-    if (!doc_) OutOfMemory();
-    // Text is written out as UTF-8, not as character references.
-    doc_->encoding = xmlStrdup(BAD_CAST "UTF-8");
-}
+DOMDocument::DOMDocument() : doc_(NewNativeDocument()) {}
 
 DOMDocument::~DOMDocument() {
     // Nodes that never reached the tree (or were cut off with their parent)
     // are not freed with it: each such subtree is freed once, from its top.
-    xmlNodePtr root = xmlDocGetRootElement(doc_);
-    std::vector<xmlNodePtr> tops;
-    for (xmlNodePtr n : created_) {
-        xmlNodePtr t = n;
-        while (t->parent && t->parent->type != XML_DOCUMENT_NODE) t = t->parent;
-        // The root is left out because xmlFreeDoc frees it. Each top is kept once, so several
-        // created nodes of one subtree free it only once.
-        if (t != root && std::find(tops.begin(), tops.end(), t) == tops.end()) tops.push_back(t);
-    }
-    for (xmlNodePtr t : tops) {
-        xmlUnlinkNode(t);
-        xmlFreeNode(t);
-    }
+    // The top is the one node of its subtree without a parent, and it is in created_ like every
+    // other node. The root's parent is the document, so it is left to xmlFreeDoc.
+    // The tops are gathered in place: an allocation that failed here would end the process.
+    const auto topsEnd =
+        std::partition(created_.begin(), created_.end(), [](xmlNodePtr n) { return n->parent == nullptr; });
+    // Freeing a top frees nodes recorded after topsEnd too, so those are not read any more.
+    for (auto top = created_.begin(); top != topsEnd; ++top) xmlFreeNode(*top);
     xmlFreeDoc(doc_);
 }
 
@@ -190,12 +209,11 @@
     // An empty name or one that is not a valid XML name raises kInvalidName.
     if (name.empty() || xmlValidateName(X(name), 0) != 0)
         throw Error(kInvalidName, kSource, "Invalid XML name: " + name);
-    xmlNodePtr n = xmlNewDocNode(doc_, nullptr, X(name), nullptr);
+    Owned<xmlNode> n(xmlNewDocNode(doc_, nullptr, X(name), nullptr));
     if (!n) OutOfMemory();
     // The new node is in no tree yet; recording it lets the destructor free it if it never joins
     // one.
-    created_.push_back(n);
-    return std::static_pointer_cast<IXMLDOMElement>(Wrap(*this, n));
+    return std::static_pointer_cast<IXMLDOMElement>(Wrap(*this, Record(created_, std::move(n))));
 }
 
 std::shared_ptr<IXMLDOMText> DOMDocument::createTextNode(const Variant& data) {
@@ -204,10 +222,10 @@
     // NUL.
     if (!xmlCheckUTF8(X(text)) || text.find('\0') != std::string::npos)
         throw Error(kInvalidText, kSource, "The text of a text node must be valid UTF-8.");
-    xmlNodePtr n = xmlNewDocTextLen(doc_, X(text), static_cast<int>(text.size()));
-    if (!n) OutOfMemory();
-    created_.push_back(n);
-    return std::static_pointer_cast<IXMLDOMText>(Wrap(*this, n));
+    Owned<xmlNode> n(xmlNewDocTextLen(doc_, X(text), static_cast<int>(text.size())));
+    // The node can come back without its content when only the copy of the text failed.
+    if (!n || (!n->content && !text.empty())) OutOfMemory();
+    return std::static_pointer_cast<IXMLDOMText>(Wrap(*this, Record(created_, std::move(n))));
 }
 
 // Only an element of this document can become the root. Appending the current root again returns
